When a batch check fails in the two merge tests about cells, the output does not say which batch is wrong. Every joined renderer has the same object name, the fence width check prints no text of its own, and a wrong batch count shows two numbers and nothing about what was drawn. The posts-and-slabs check also packs two expectations into one line, so its message covers both cases at once. Please make these failures readable: they should tell where the offending batch lies, how much it holds and what was expected. What is being checked must stay as strict as it is.

Both places loop over the live renderers after a merge and check one or two properties per batch. The checks are sound, but their failure text is weak. In the posts-and-slabs loop the width check streams `r->gameObject().name()`. The merge puts its triangles into new children called "StaticBatch", so that name is the same for every batch and identifies none of them. In the fence loop the width check streams nothing, so a reader gets a width and a limit but no hint which of the ten expected batches is too wide.

The posts-and-slabs loop has a second problem. `EXPECT_LT(slabs ? size.z : size.x, slabs ? 31.0f : 2.0f)` prints its conditional expressions, and the reader has to work back from the limit, 31 or 2, to the axis and the kind of batch. The triangle check streams "three boxes, or two slabs", which names both possibilities whichever one applies. The batch count is an `ASSERT_EQ`, so when it fails the loop never runs and the output is just two counts.

What tells batches apart is where the mesh lies and how many indices it has, because a batch is made per area of the ground. I therefore want one small function that turns a renderer into text: its object name, the x and z range of its mesh bounds, and the size of `triangles`. I print the raw index count and call it that, because the checks compare index counts such as 3 * 36; a count divided by three would not match the numbers beside it. I leave out y, since cells are squares on x and z. The bounds are in the mesh's own space, and the comment on the function says so.

A second overload takes the list of renderers and puts each on its own line. That serves the two count checks, where the question is what was drawn instead of the expected set. An alternative is `SCOPED_TRACE` at the top of each loop body, but it would build its text for every passing batch and would not help the count checks, which sit outside the loops. Text streamed into a googletest assertion is only evaluated on failure, so streaming costs nothing while the tests pass.

For the posts and slabs I replace the conditional expressions with an `if` on `size.x > 100`, the condition that `slabs` holds today. Each branch has its own width check and its own index check with a sentence about that case. The limits stay the same: 31 along z and 2 * 36 indices for slabs, 2 along x and 3 * 36 indices for posts. No check becomes looser, and each batch is still checked for both extent and content.

Take a fence batch whose mesh wrongly runs from x -0.1 to 72.1. Today the failure reports 72.2 against 64.5 and stops there. With the new text it also says "wider than a cell: StaticBatch: x -0.1 to 72.1", followed by the z range and the index count, which points straight at the cells involved. Or suppose the post clusters come out as one batch, so `report.batches` is 2 instead of 3. Today that prints only the two counts. Afterwards the message says that two clusters of posts and a pair of slabs are expected, and then lists each renderer with its range, so a batch that reaches from one cluster to the other stands out.

The text function dereferences `mesh`. The loops already do that for the same renderers, so it asks for nothing new. The renderer list is fetched once per test and used for both the count message and the loop. In the fence test it is taken before `drawnTriangles`, which reads the renderers and neither creates nor destroys any, so the pointers remain good.

No additional test is needed, because the text only appears when an existing check fails. What must hold is that both tests pass with the same limits and counts as before. The only new dependency is `<sstream>` for the number formatting, which prints floats more compactly than `std::to_string` would.

@@ -3,6 +3,8 @@
 #include "engine/render/static_merge.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,6 +27,24 @@
   auto m = std::make_shared<Material>();
   m->color = c;
   return m;
+}
+
+// A renderer in a failure message. Batches all share one name, so the ground their mesh covers
+// (m, in the mesh's own space) and the size of it tell them apart.
+std::string describe(const MeshRenderer& r) {
+  const Vec3 &lo = r.mesh->boundsMin, &hi = r.mesh->boundsMax;
+  std::ostringstream out;
+  out << r.gameObject().name() << ": x " << lo.x << " to " << hi.x << ", z " << lo.z << " to "
+      << hi.z << ", " << r.mesh->triangles.size() << " triangle indices";
+  return out.str();
+}
+
+// Several renderers, each on a line of its own.
+std::string describe(const std::vector<MeshRenderer*>& renderers) {
+  std::string out;
+  for (const MeshRenderer* r : renderers)
+    out += "\n  " + describe(*r);
+  return out;
 }
 
 class StaticMergeTest : public EngineFixture {
@@ -126,12 +146,18 @@
   StaticMergeReport report = mergeStaticMeshes(engine, root, o);
   stepFrames(1);
   EXPECT_EQ(report.renderersJoined, 8);
-  ASSERT_EQ(report.batches, 3);
-  for (MeshRenderer* r : engine.findObjectsOfType<MeshRenderer>()) {
+  std::vector<MeshRenderer*> left = engine.findObjectsOfType<MeshRenderer>();
+  ASSERT_EQ(report.batches, 3) << "expected two clusters of posts and a pair of slabs, drawn are:"
+                               << describe(left);
+  for (MeshRenderer* r : left) {
     Vec3 size = r->mesh->boundsMax - r->mesh->boundsMin;
-    bool slabs = size.x > 100;
-    EXPECT_LT(slabs ? size.z : size.x, slabs ? 31.0f : 2.0f) << r->gameObject().name();
-    EXPECT_EQ(r->mesh->triangles.size(), (slabs ? 2u : 3u) * 36u) << "three boxes, or two slabs";
+    if (size.x > 100) {
+      EXPECT_LT(size.z, 31.0f) << "the pair of slabs is 30 m deep; " << describe(*r);
+      EXPECT_EQ(r->mesh->triangles.size(), 2 * 36u) << "expected two slabs; " << describe(*r);
+    } else {
+      EXPECT_LT(size.x, 2.0f) << "a cluster is one post wide; " << describe(*r);
+      EXPECT_EQ(r->mesh->triangles.size(), 3 * 36u) << "expected three posts; " << describe(*r);
+    }
   }
 }
 
@@ -174,10 +200,13 @@
   StaticMergeReport report = mergeStaticMeshes(engine, root, o);
   stepFrames(1);
   EXPECT_EQ(report.renderersJoined, 1);
-  EXPECT_EQ(report.batches, 10);  // cells -5 to 4 along x
+  std::vector<MeshRenderer*> left = engine.findObjectsOfType<MeshRenderer>();
+  EXPECT_EQ(report.batches, 10) << "expected one for each cell from -5 to 4 along x, drawn are:"
+                                << describe(left);
   EXPECT_TRUE(test::sameTriangles(before, test::drawnTriangles(engine)));
-  for (MeshRenderer* r : engine.findObjectsOfType<MeshRenderer>())
-    EXPECT_LT(r->mesh->boundsMax.x - r->mesh->boundsMin.x, 64.5f);
+  for (MeshRenderer* r : left)
+    EXPECT_LT(r->mesh->boundsMax.x - r->mesh->boundsMin.x, 64.5f)
+        << "wider than a cell: " << describe(*r);
 }
 
 TEST(MeshJoinTest, TintsMultiplyVertexColoursOnlyWhereTheMaterialReadThem) {
